When WaitForWindowPost runs out of time, a test learns only that the result is false. It does not learn which messages reached the VM window instead, or with which parameters, because the log keeps just the message number. A failure that depends on thread timing is then hard to explain from one run. On a time-out, please print to stderr the message waited for, the wanted count, the time limit, how many such posts the log holds, and the logged posts in order with wParam and lParam. Return values and WindowPosts results must stay as they are.

RecordWindowPost stands in for the VM window. It takes the three words of a post, but leaves wParam and lParam unnamed and records only PostLine(message), for example "1209 posted". WaitForWindowPost passes the same text to WaitFor as a prefix and returns its bool. On a time-out the caller therefore gets false, and nothing tells it what did arrive. Callers such as KjavaVeTest wrap these waits in ASSERT_TRUE, so a failing test probably says little more than that the wait was false.

Two things are missing: the parameters in the log, and a report at the moment the wait fails. One without the other helps only partly. Printing today's lines shows which numbers arrived, but not whether a message carried the wrong words. Keeping the parameters alone helps nobody, because Posts() sits in the anonymous namespace and WindowPosts gives back numbers only.

I consider giving tests a function that returns the parameters, but it would need a new declaration in the header, and every test would have to remember to print the result. Reporting inside WaitForWindowPost serves the existing waits without touching a caller. I also don't want to raise a test failure from there: a test may rightly expect false, and the decision whether false is a failure belongs to the caller. Plain text on stderr leaves that decision alone.

The prefix match needs care. The wait must still find lines that now end in parameters, so the part it searches for becomes a function of its own, PostPrefix, which returns exactly the present text. PostLine builds on it and appends the two words in hexadecimal. WaitFor matches the start of a line, so "1209 posted" still finds "1209 posted wParam=0x4 lParam=0x1". The word after the number still keeps 12 from matching 1209. WindowPosts reads each line with std::stoul, which stops at the space after the number, so it still yields 1209. Only its comment needs the longer form of the line.

Take a post of message 1209 with wParam 4 and lParam 1, followed by a wait for one post of 1210 with a limit of 500 ms. Under the present lines the log holds "1209 posted", the wait returns false, and that is all. Under the new lines the wait also returns false, but stderr says that message 1210 was wanted 1 times within 500 ms and that 0 were found, followed by "1209 posted wParam=0x4 lParam=0x1". If the log is empty, the list says "none", so that silence cannot be mistaken for a broken report. A negative lParam is cast to ULONG_PTR, so with 64-bit words -1 appears as 0xffffffffffffffff.

There is a small race that I accept. The report reads the log after WaitFor has given up, so a post that comes just past the deadline can already be in it. The found count may then equal the wanted count although the result is false. That is useful, because it points to a slow thread rather than a missing post, and a comment explains it. I take the count and the list from a single Calls() snapshot so that they cannot contradict each other. The whole report is assembled first and written with one std::fputs, which makes it less likely that output from other threads lands in the middle of it.

A wait that succeeds prints nothing and takes the same path as before. A test that deliberately waits for a post that must not come will now leave some text on stderr. That is the one visible cost, and I think it is acceptable in test output.

A test should pin down that a post with non-zero parameters is still found by WaitForWindowPost and still comes back from WindowPosts as its bare number. A second one can capture stderr around a short wait for an absent message, then check that the result is false and that the text holds the awaited number and the line of the post that did arrive. The comments on the recorded line and on the dropped parameters become false, so they change together with the code.

@@ -3,6 +3,7 @@
  * VM window, and a few scripted results. An observer installed during static initialisation fills
  * the post log, which tests read or wait on. The scripted results sit behind one mutex, so a test
  * can set them while another thread reads them. Reset empties both logs and restores the results.
+ * A wait for a post that runs out of time prints the post log to stderr.
  */
 #include "host/tests/fakes/PortStubs.h"
 
@@ -10,7 +11,9 @@
 
 #include "host/VmWindow.h"
 
+#include <cstdio>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,15 +40,43 @@
     return *posts;
 }
 
-// The VM window's posts are recorded instead of reaching a window, as "1209 posted": the word
-// after the number keeps 12 from matching 1209.
-std::string PostLine(UINT message) { return std::to_string(message) + " posted"; }
+// The VM window's posts are recorded instead of reaching a window. The line of a post starts with
+// "1209 posted", which waits search for: the word after the number keeps 12 from matching 1209.
+std::string PostPrefix(UINT message) { return std::to_string(message) + " posted"; }
 
-// TRUE tells the poster that the message was delivered. Only its number is kept; the parameters
-// are dropped.
-BOOL RecordWindowPost(UINT message, WPARAM, LPARAM)
+// The whole line: "1209 posted wParam=0x4 lParam=0x1".
+std::string PostLine(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    Posts().Record(PostLine(message));
+    std::ostringstream line;
+    line << PostPrefix(message) << std::hex << " wParam=0x" << wParam << " lParam=0x"
+         << static_cast<ULONG_PTR>(lParam);
+    return line.str();
+}
+
+// Tells on stderr what a timed-out wait wanted and what the log holds. The log is read after the
+// deadline, so a post that came just too late may already be counted.
+void ReportMissingPost(UINT message, int count, DWORD timeoutMs)
+{
+    const std::string prefix = PostPrefix(message);
+    int found = 0;
+    std::string log;
+    for (const std::string& line : Posts().Calls()) {
+        if (line.rfind(prefix, 0) == 0)
+            ++found;
+        log += "  " + line + "\n";
+    }
+    std::ostringstream report;
+    report << "WaitForWindowPost: message " << message << " wanted " << count << " times within "
+           << timeoutMs << " ms, found " << found << "; posts in the log:\n"
+           << (log.empty() ? "  none\n" : log);
+    std::fputs(report.str().c_str(), stderr);
+}
+
+// TRUE tells the poster that the message was delivered. The parameters are kept for the report of
+// a timed-out wait.
+BOOL RecordWindowPost(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    Posts().Record(PostLine(message, wParam, lParam));
     return TRUE;
 }
 
@@ -66,7 +97,7 @@
 std::vector<UINT> WindowPosts()
 {
     std::vector<UINT> posts;
-    // std::stoul stops at the first character that is not a digit, so "1209 posted" gives 1209.
+    // std::stoul stops at the first character that is not a digit, so "1209 posted ..." gives 1209.
     for (const std::string& line : Posts().Calls())
         posts.push_back(static_cast<UINT>(std::stoul(line)));
     return posts;
@@ -74,7 +105,10 @@
 
 bool WaitForWindowPost(UINT message, int count, DWORD timeoutMs)
 {
-    return Posts().WaitFor(PostLine(message), static_cast<size_t>(count), timeoutMs);
+    if (Posts().WaitFor(PostPrefix(message), static_cast<size_t>(count), timeoutMs))
+        return true;
+    ReportMissingPost(message, count, timeoutMs);
+    return false;
 }
 
 void SetCheckVmMemoryResult(int result)
